The protocol header says that the exports taking a code look at its low 16 bits only, yet the smoke test always passes codes whose upper 16 bits are zero. A driver that compared the whole 32-bit word would pass unnoticed, and its session end could then miss the option string. The test should also hold its conversation with the upper bits set in the codes for AG_Init and the memory, register, breakpoint, go/step and serial exports, on a freshly loaded DLL. All present checks must stay, and the output must show which conversation a failure belongs to.

The protocol header states a rule that this test never exercises: the exports that take a code look at its low 16 bits only, and for AG_Init the item is the low 16 bits of its code. Every call in the test passes a plain code such as kInitEndSession or kMemRead, and these codes all fit in 16 bits. The upper half of the argument is therefore always zero.

With a zero upper half, a driver that masks the code and a driver that compares the full word behave identically. If the mask went missing from one export, the present checks would still pass. The damage would appear only with a host that puts something in the upper half, and a smoke test that plays the host is the right place to catch that.

Session end shows the difference best. Today the test passes 0x0000040C to AG_Init, expects 0, and then expects the option string back at offset 1300. With every upper bit set, the same item travels as 0xFFFF040C. A masking driver reduces it to 0x040C, writes the string back and posts the end message. A driver that compares the whole word recognises no item, so the 60 spoiled bytes stay 'x' and the string comparison fails. The message count is then 0 where the test wants 1.

The host message hand-over is equally telling. It goes out as 0x0311 now and as 0xFFFF0311 in the new conversation, with the message number still in the pointer argument. If the driver does not recognise the item, it never learns kHostMessage, and the later count of posted messages comes out as 0. Its return value alone might not reveal the fault, because an ignored item could also answer 0. That is why the codes have to vary through the whole exchange and not only in a few isolated calls.

The simplest alternative is to repeat selected calls with the upper bits set inside the existing conversation. That works poorly for the two items that matter most. Once the message number is handed over with a plain code, a second hand-over of the same number proves nothing, because the driver already has it. Handing over a different number would rest on the last one winning, which the test does not establish today. After a plain session end, a second one meets a driver whose session is already over, and I have no firm ground for what it should write then.

So I hold the complete conversation twice, each time with a freshly loaded DLL. The body of main becomes HoldConversation, which loads the library, resolves the exports, makes the calls and frees the library again. The first pass uses an upper half of 0, so it sends exactly the codes that the test sends today and every existing expectation keeps its meaning. The second pass sets all 16 upper bits and expects the same answers.

I take the second value from the header as ~kCodeMask, which is 0xFFFF0000. Setting every upper bit is stronger than picking one pattern, because a mask that is too wide by any single bit still lets a foreign bit through. Further passes with other patterns would add reloads but little information. Inside the function a small lambda named code joins the upper half to a plain code, so each call that names a protocol constant today still names it.

A fresh start matters for the second pass. After a session end, an AG_Init item posts the end message again, so leftover driver state would break the check that no such message arrives before the session ends. FreeLibrary returning nonzero only says that the reference count went down. I therefore also check that GetModuleHandleA no longer finds the module. If it is still loaded, that failure names the cause, and main stops instead of starting a second conversation from a stale state. I expect the driver to unload cleanly without a probe, since the present comment on FreeLibrary already speaks of the DLL being gone.

A load failure needs similar handling. At present it records a failed check and returns Summary() directly from main. HoldConversation returns false in that case, main leaves the loop, and the summary is still printed once with a nonzero exit code. Trying to load a missing DLL a second time would only repeat the same failure.

The two static buffers live across both passes, which is safe because block and other are filled again from end to end before they are handed over. Static storage still keeps block valid for the session end, which writes into it later without receiving it again. The thread's message queue also survives from one pass to the next. The last check of the guard section drains kHostMessage, so no message with that number is left for the second pass to count.

Not every argument should change. EnumUv351 takes its code as the second parameter and is not one of the AG_ exports, and I am less sure that the low-16-bit rule is meant for it, so its three calls stay as they are in both passes. The header speaks of types, not codes, for AG_HistFunc, so I leave those two calls plain as well. Setting upper bits there would assert something that the protocol does not clearly promise.

After the session end, the guarded exports receive the wide codes too. AG_MemAcc gets 0xFFFF0001 in place of 1 and must still answer kRefused, and AG_GoStep gets the same word and must still answer 0. These checks are weaker evidence for the mask than the session end, because the guard probably answers before the code is examined. They still pin down that a wide code neither slips past the guard nor causes a message to be posted.

Because both passes use the same check texts, a failure line alone would be ambiguous. Each conversation therefore prints its title first, and the failures below that title belong to it. I prefer this to putting a suffix on every description, which would touch many texts for no extra information. The call to setvbuf moves to the new main and runs before the first title, so output remains unbuffered and the title survives a crash inside the DLL.

The result is that the passed count in the summary roughly doubles, while the exit code keeps its meaning. What the test should pin down is that both conversations agree: the same answers, the same option string at offset 1300, and exactly one end message with kMessageSessionEnded from the session end. The upper bits must make no difference to any of these. No header needs to change, because kCodeMask is already declared there and the rest uses Windows calls and the existing check harness.

@@ -1,6 +1,11 @@
 // Loads ZELKAR.dll the way the IDE does (by name, exports looked up by their
 // undecorated cdecl names) and checks the answers a session without a probe
 // gives. The driver gets no window, so nothing here needs a display.
+//
+// The whole conversation is held twice, each time with a freshly loaded DLL:
+// once with plain codes and once with every bit above the low 16 set in the
+// codes of the AG_ exports. The protocol has the driver look at the low 16
+// bits only, so both conversations must go the same way.
 #include <windows.h>
 
 #include <cstdint>
@@ -71,18 +76,35 @@
 // one.
 constexpr UINT kHostMessage = WM_APP + 0x51;
 
-}  // namespace
-
-int main() {
+// One conversation with the driver: what the codes carry above their low 16 bits, and the line
+// that announces it in the output.
+struct Conversation {
+    std::uint32_t upperHalf;
+    const char* title;
+};
+// Setting all the upper bits at once catches a mask that is too wide by any one of them.
+constexpr Conversation kConversations[] = {
+    {0, "codes with a clear upper half"},
+    {~zelkar::kCodeMask, "codes with every upper bit set"},
+};
+static_assert((kConversations[1].upperHalf & zelkar::kCodeMask) == 0, "the upper half must leave the code itself alone");
+
+// Loads the driver, holds one whole conversation with it and unloads it again. False means that
+// another conversation could not start with a fresh driver: the DLL did not load, or it did not
+// go away. Either is recorded as a failed check; other failed checks do not affect the result.
+bool HoldConversation(const Conversation& conversation) {
     using namespace zelkar;  // the IDE protocol's names
-    // Unbuffered output keeps the lines already printed if a call into the DLL crashes the
-    // process.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The check texts are the same in every conversation; this line tells which one the failures
+    // below it belong to.
+    std::printf("%s:\n", conversation.title);
+
+    // The code word as the driver receives it.
+    const auto code = [&conversation](std::uint32_t low) { return conversation.upperHalf | low; };
 
     HMODULE library = LoadLibraryA("ZELKAR.dll");
     if (library == nullptr) {
         Check(false, "LoadLibraryA(ZELKAR.dll): error " + std::to_string(GetLastError()));
-        return Summary();
+        return false;
     }
 
     const auto agInit = Resolve<InitFn>(library, "AG_Init");
@@ -115,16 +137,18 @@
         // leaves the queue's contents alone.
         PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
-        CheckEqual(agInit(kInitHostWindow, nullptr), 0, "AG_Init host window (none)");
+        CheckEqual(agInit(code(kInitHostWindow), nullptr), 0, "AG_Init host window (none)");
         // The message number itself travels in the pointer argument; it is not an address to read
-        // from.
-        CheckEqual(agInit(kInitHostMessage, reinterpret_cast<void*>(static_cast<std::uintptr_t>(kHostMessage))), 0,
-                   "AG_Init host message");
+        // from. A driver that misses the item because of its upper half never learns the number,
+        // and the message counts below come out as 0.
+        void* const messageNumber = reinterpret_cast<void*>(static_cast<std::uintptr_t>(kHostMessage));
+        CheckEqual(agInit(code(kInitHostMessage), messageNumber), 0, "AG_Init host message");
 
         // The session end writes into block without being handed it again, so the buffer must stay
         // valid between those calls; static storage guarantees that.
         static char block[kBlockSize];
         static char other[kBlockSize];
+        // Both are filled from end to end here, so nothing is left of an earlier conversation.
         std::memset(block, 0x5A, sizeof block);
         // sizeof counts the terminator: 17 characters plus the NUL, 18 bytes.
         std::memcpy(block + kOptionAt, kOptions, sizeof kOptions);
@@ -134,6 +158,7 @@
         // The calls with other come both before and after the real options block, so a driver that
         // kept the pointer from either code would be caught by the later checks on the two
         // buffers.
+        // EnumUv351 is not one of the AG_ exports; its codes stay plain in every conversation.
         CheckEqual(enumUv351(other, 1), 0, "EnumUv351 code 1");
         CheckEqual(enumUv351(block, kEnumOptionsBlock), kFamily8051, "EnumUv351 options block");
         CheckEqual(enumUv351(other, 3), 0, "EnumUv351 code 3");
@@ -142,16 +167,18 @@
         for (std::uint32_t item = kInitFirstFeature; item <= kInitLastFeature; ++item) {
             char what[48];
             std::snprintf(what, sizeof what, "AG_Init feature query 0x%04lX", static_cast<unsigned long>(item));
-            CheckEqual(agInit(item, nullptr), 0, what);
+            CheckEqual(agInit(code(item), nullptr), 0, what);
         }
         // The neighbours on both sides of the range must answer 0 as well.
-        CheckEqual(agInit(kInitFirstFeature - 1, nullptr), 0, "AG_Init item before the feature queries");
-        CheckEqual(agInit(kInitLastFeature + 1, nullptr), 0, "AG_Init item after the feature queries");
+        CheckEqual(agInit(code(kInitFirstFeature - 1), nullptr), 0, "AG_Init item before the feature queries");
+        CheckEqual(agInit(code(kInitLastFeature + 1), nullptr), 0, "AG_Init item after the feature queries");
         Check(TakePosted(kHostMessage).count == 0, "no end-of-session message before the session ends");
 
         // Spoil the option string: the session end must write it back whole.
         std::memset(block + kOptionAt, 'x', 60);
-        CheckEqual(agInit(kInitEndSession, nullptr), 0, "AG_Init session end");
+        // The answer alone would not show an item that went unrecognised; the string and the
+        // message checked below do.
+        CheckEqual(agInit(code(kInitEndSession), nullptr), 0, "AG_Init session end");
         Check(std::strcmp(block + kOptionAt, kOptions) == 0, "session end writes the option string back at +1300");
         bool around = true;
         // Offsets 0 to 1299 and 1360 to 1399 must still hold the 0x5A filler. The spoiled bytes
@@ -169,7 +196,7 @@
         CheckEqual(static_cast<std::uint32_t>(ended.lParam), 0, "session-end message lParam");
 
         // After the end: every item but a start tells the host again.
-        CheckEqual(agInit(kInitFirstFeature + 2, nullptr), 0, "feature query after session end");
+        CheckEqual(agInit(code(kInitFirstFeature + 2), nullptr), 0, "feature query after session end");
         CheckEqual(static_cast<std::uint32_t>(TakePosted(kHostMessage).count), 1,
                    "an AG_Init item after session end posts the end message again");
 
@@ -178,19 +205,22 @@
         // The 16 matches the size of buffer and the count passed to AG_MemAcc.
         std::uint32_t request[3] = {CodeAddress(0), 0, 16};
         std::uint32_t value[2] = {};
-        CheckEqual(agMemAcc(kMemRead, buffer, request, 16), kRefused, "AG_MemAcc after session end");
-        CheckEqual(agMemAtt(kMemAttMap, 0, request), kRefused, "AG_MemAtt after session end");
-        CheckEqual(agRegAcc(kRegRead, kRegisterR0, value), kRefused, "AG_RegAcc after session end");
-        CheckEqual(agAllReg(kRegRead, value), kRefused, "AG_AllReg after session end");
-        Check(agBreakFunc(kBreakFuncAdded, 0, request, nullptr) == nullptr,
+        // Only the code argument carries the upper half. Addresses, register numbers and counts
+        // are full 32-bit values and stay as they are.
+        CheckEqual(agMemAcc(code(kMemRead), buffer, request, 16), kRefused, "AG_MemAcc after session end");
+        CheckEqual(agMemAtt(code(kMemAttMap), 0, request), kRefused, "AG_MemAtt after session end");
+        CheckEqual(agRegAcc(code(kRegRead), kRegisterR0, value), kRefused, "AG_RegAcc after session end");
+        CheckEqual(agAllReg(code(kRegRead), value), kRefused, "AG_AllReg after session end");
+        Check(agBreakFunc(code(kBreakFuncAdded), 0, request, nullptr) == nullptr,
               "AG_BreakFunc after session end answers NULL");
         // From here the expected answer is a plain 0, not the kRefused that the memory and
         // register exports give.
-        CheckEqual(agGoStep(kGoStepStop, 1, nullptr), 0, "AG_GoStep after session end");
-        CheckEqual(agBpInfo(kBpInfoQuery, request), 0, "AG_BpInfo after session end");
+        CheckEqual(agGoStep(code(kGoStepStop), 1, nullptr), 0, "AG_GoStep after session end");
+        CheckEqual(agBpInfo(code(kBpInfoQuery), request), 0, "AG_BpInfo after session end");
+        // AG_HistFunc takes a type, not a code; it stays plain.
         CheckEqual(agHistFunc(kHistCount, 0, 0), 0, "AG_HistFunc count");
         CheckEqual(agHistFunc(kHistEntry, 4, 0), 0, "AG_HistFunc entry 4");
-        CheckEqual(agSerial(2, 1, 2, 3), 0, "AG_Serial code 2");
+        CheckEqual(agSerial(code(2), 1, 2, 3), 0, "AG_Serial code 2");
         // The queue was last emptied after the feature query, so this covers all the guard calls
         // above. Unlike AG_Init, they must not repeat the end message.
         Check(TakePosted(kHostMessage).count == 0, "refused exports post nothing");
@@ -198,5 +228,21 @@
 
     // Unloading comes last because the resolved pointers are invalid once the DLL is gone.
     Check(FreeLibrary(library) != FALSE, "FreeLibrary");
+    // FreeLibrary also succeeds when it only lowers the reference count. A driver that stayed
+    // loaded would carry its ended session into the next conversation.
+    return Check(GetModuleHandleA("ZELKAR.dll") == nullptr, "the DLL is gone after FreeLibrary");
+}
+
+}  // namespace
+
+int main() {
+    // Unbuffered output keeps the lines already printed if a call into the DLL crashes the
+    // process.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    // Stopping early hides nothing: the reason has already been counted as a failed check.
+    for (const Conversation& conversation : kConversations) {
+        if (!HoldConversation(conversation)) break;
+    }
     return Summary();
 }
